Scripts that animate a linear or colour-map updater can only give speeds per second, so a fade that must last a set time means tracking the current value and doing the division themselves. Accept a "Duration" parameter, in seconds, that makes the value reach the target already set in that time. Zero or negative should land on the target at once. With no distance left, it should change nothing.

`CMaterialParamUpdaterLinear::SetParam` knows the names "Target", "Acceleration", "Deceleration" and "Value", and any other name returns false. The two rates are speeds per second, one for rising and one for falling. A script that wants a fade to last two seconds therefore has to know where `m_value` stands, subtract it from the target, divide, and then pick the right rate name. The updater already holds both numbers, so it is the natural place for that arithmetic. Names reach it from scripts as plain text through `SetParamFloat`, so a new name needs no new entry point, and the colour-map updater inherits it.

I convert the duration into a rate once, when the parameter is set, instead of keeping a timer. A timer would need extra state and a second way of moving in `Update`, whereas a rate feeds the motion that already exists. Only the rate for the direction of travel changes: `m_acceleration` when the target is above the value, `m_deceleration` when it is below. The script's setting for the other direction survives. The consequence is that "Target" has to be set before "Duration", and that a later "Target" keeps the computed rate, not the computed time. A comment should say so.

Take value 0, target 3 and an acceleration of 1. Today, setting "Duration" to 2 returns false and the rise takes three seconds. With the new branch the call returns true and `m_acceleration` becomes 1.5, so the rise takes two seconds, give or take the rounding of the last step. For value 1, target 0 and a duration of 0.5, `m_deceleration` becomes 2 and `m_acceleration` keeps what it had.

Two cases need care. If the value already equals the target, the distance is 0 and the computed rate would be 0 as well, which would freeze the next motion in that direction, so the call succeeds and leaves everything as it is. If the duration is zero or negative, or so small that the division overflows, there is no usable rate. An infinite rate would look harmless because the step is cut at the target, but an infinite rate times a `dt` of 0 is NaN, and a paused game probably passes such a `dt`. In this case I set `m_value` to `m_target` and call `Apply` right away. The write is necessary because equal value and target end the motion, so no later step would send the final value to the mesh.

A test should pin down a rise and a fall that each arrive in the requested time, and that the opposite rate is untouched. It should also check that a duration of 0 writes the target immediately and exactly once, and that "Duration" with value and target equal returns true, writes nothing and leaves a later move at its earlier speed. One colour-map case is worthwhile too, since `Apply` is virtual and the immediate landing should write the curve's colour there.

@@ -70,6 +70,20 @@
 {
 }
 
+namespace
+{
+// Gives the rate per second that covers distance in the given time. False when there is no finite
+// rate: the time is not positive, or so short that the division overflows. An infinite rate must
+// not be stored, because multiplied by a dt of 0 it gives NaN.
+bool GetRateForDuration(float distance, float seconds, float& rate)
+{
+    if (!(seconds > 0.0f))
+        return false;
+    rate = distance / seconds;
+    return std::isfinite(rate);
+}
+} // namespace
+
 // Moves m_value towards m_target at a rate per second, with separate rates for rising and falling.
 // With value 0.9, target 1, acceleration 2 and dt 0.1 the step gives 1.1, which min cuts to 1.
 // Landing exactly on the target is what lets the equality case end the motion, after which nothing
@@ -95,6 +109,24 @@
         m_acceleration = std::fabs(value);
     else if (name == String("Deceleration"))
         m_deceleration = std::fabs(value);
+    else if (name == String("Duration"))
+    {
+        // Converted once, from the distance left at this call, so Target has to be set first.
+        // Without any distance the rate would be 0 and block the next motion.
+        if (m_target == m_value)
+            return true;
+        float rate = 0.0f;
+        if (!GetRateForDuration(std::fabs(m_target - m_value), value, rate))
+        {
+            // Written here because Update writes nothing once value and target are equal.
+            m_value = m_target;
+            Apply(m_value);
+        }
+        else if (m_target > m_value)
+            m_acceleration = rate;
+        else
+            m_deceleration = rate;
+    }
     else if (name == String("Value"))
     {
         // The target moves along with the value, otherwise the next Update would start drifting
